When the lock of a parts directory disappears but the directory stays, the loss line says how many acknowledged rows in how many part files "went with it". That figure also includes part files that are still there but whose footer cannot be read, and all part files when the directory cannot be listed. An operator then takes recoverable data for deleted data. The line should say when this happened, how many files are affected, and why, with one file named as a starting point. The counts, the log level and the wording for a plain removal should stay as they are.

When `parts_dir_lock_lost` reports a loss, `check_parts_dirs` works out how many acknowledged rows are gone. If the directory itself went, all committed rows recorded for it are gone and there is nothing to inspect. If only the lock file went, `committed_still_there` walks the directory, reads each part's footer, and returns the rows and parts it could account for. The function then subtracts those from the recorded totals and reports the remainder as having gone with the lock.

The subtraction is sound, but the remainder covers more than removed files. The catch block in `committed_still_there` drops an unreadable part silently, with the comment that its rows are not counted as there. The listing has the same problem: the loop runs only while `ec` is clear, and nobody looks at `ec` afterwards. If the directory cannot be opened for listing, the function returns zero rows and zero parts, exactly as if it had found the directory empty.

In both cases the line says the rows "went with it", although the files may still be on disk. That matters to whoever reads it, because a truncated or permission-restricted file calls for a different response than a deleted one. The exception text and the error code that would explain the situation are both available at that moment, and both are thrown away.

Take a directory with three committed parts of 100 rows each. Suppose `part-00002.parquet` is deleted, `part-00001.parquet` is truncated so that its footer cannot be read, and the lock file is deleted. Today the scan finds 100 rows in 1 part, so the line reads "200 acknowledged row(s) in 2 part file(s) went with it; it is locked again", assuming the relock works. Only one of those two files was deleted, and nothing in the line hints at that.

With the new behaviour the same input still gives 200 rows in 2 part files, followed by "(1 part file(s) still there could not be read and count as gone, the first part-00001.parquet: ...)", where the dots stand for the reader's own error text. If instead the directory refuses to be listed, the scan still finds nothing and the line still counts 300 rows in 3 part files, but it adds that the directory could not be listed to its end, with the system's message, such as "Permission denied".

I keep the counts themselves unchanged. Leaving unreadable parts out of the loss would be tempting, but a part that cannot give its footer cannot tell how many rows it holds, so any split of the 200 rows would be a guess. Counting them as gone is the cautious choice. The tuple appended to `_removed_rows` also keeps its three values, because the stop reports the loss again from it, probably by unpacking those fields, and I have no reason to change that shape.

Another option is a separate warning for each unreadable file, logged from inside the catch block. I prefer to keep everything in the one loss line. The qualification only makes sense next to the count it qualifies, and a directory with hundreds of damaged parts would otherwise flood the log. One file name, one reason and a total are enough to begin an investigation.

The scan now has more to return than a pair can hold, so a small struct in the anonymous namespace replaces it. It carries the readable rows and parts, the number of unreadable parts, the name and error of the first one, and the listing error. Its members start at zero or empty, so the case where the directory is gone simply uses a default value and produces no extra words. `std::tie` then has no use here, and its header goes with it.

The order in which `directory_iterator` visits entries is unspecified, so "the first" must not mean the first one encountered. I keep the lowest name instead. Part numbers are zero-padded to at least five digits, so for ordinary numbers the lowest name is also the earliest part, and the message does not depend on the file system. A test can therefore assert the exact name even with several damaged files.

A clean-up job may still be running while the scan reads. A file can be listed and then removed before its footer is opened, and the reader throws in that case too. Calling that file "still there" would be wrong, so the catch block asks `path_gone` first and skips a file that has really gone. It still counts as lost, which is correct. The same check applies to the directory after the loop, because a directory removed during the scan is not one that refused to be listed.

`path_gone` answers true only for `ENOENT` and `ENOTDIR`, so a file or directory that cannot be examined for lack of permission is still treated as present, or at least not known to be gone. That is the right bias here, since a permission problem is exactly what the extra text should reveal. Parts waiting for their commit remain excluded from the scan by the same comparison with `waiting`, so a damaged uncommitted part is not mentioned.

Repeated losses need some care. After the first loss the recorded totals are reset to what was readable, so an unreadable part is not counted a second time. If the lock disappears again with nothing newly lost, the remainder is zero rows, and the helper then returns an empty string instead of repeating an old complaint. If new rows are lost later, the old damaged file may be mentioned again. I word the text as a statement about files in the directory that count as gone, not as a share of the new figure, so it remains true.

The log level still follows the existing rule: an error when rows are lost or the relock fails, a warning otherwise. Since the extra text appears only when `rows` is positive, it always lands in an error line. When every file is readable or the whole directory is gone, the helper contributes nothing and the line is identical to today's. This check runs before writes and around commits, but the scan happens only after a loss with the directory still present, so normal operation pays nothing for it.

A test should cover the mixed example above, checking the unchanged counts, the named file and the `_removed_rows` tuple. A second should damage two files and expect the lower name with a count of 2. A third should remove a part and the lock without damaging anything, and expect today's exact text. The listing failure can be tested by taking read permission away from the directory while leaving write and search permission, though that test has to be skipped when run as root, because root can list the directory regardless.

@@ -6,7 +6,9 @@
 // again at once, one that is gone is made again, with its lock, by the next
 // write, so that a successor adopts what comes after. A part removed before
 // its commit is not committed: its entries stay pending and are read again,
-// and a summary row is written again.
+// and a summary row is written again. Where the directory stayed, the line of
+// the loss also tells when rows count as gone only because their parts, or the
+// directory itself, could not be read.
 #include "recordkeeper.hpp"
 
 #include <sys/stat.h>
@@ -14,7 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <set>
-#include <tuple>
+#include <system_error>
 
 namespace recordkeeper {
 
@@ -37,26 +39,59 @@
     return made;
 }
 
-// The committed rows and parts still in a parts directory whose lock went
-// (the directory itself stayed): its part files but those waiting for their
-// commit, each counted by the entries its footer gives a row.
-std::pair<long long, long long> committed_still_there(handle self, const std::string& dir) {
+// What a look into a parts directory whose lock went (the directory itself
+// stayed) finds of its committed parts.
+struct StillThere {
+    long long rows = 0, parts = 0;  // of the parts whose footer could be read
+    long long unreadable = 0;       // parts that are there, but whose footer could not be read
+    std::string first_unreadable;   // the lowest name among them
+    std::string first_error;        // why that one could not be read
+    std::string list_error;         // why the directory could not be listed to its end ("": it was)
+};
+
+// The committed rows and parts still in such a directory: its part files but
+// those waiting for their commit, each counted by the entries its footer gives
+// a row; one that cannot be read is counted apart, without its rows.
+StillThere committed_still_there(handle self, const std::string& dir) {
     std::set<std::string> waiting;
     for (const object& c : iterate(getattr(self, "_uncommitted_parts"_id)))
         if (const Commit* commit = commit_of(c); commit && !commit->part.empty()) waiting.insert(commit->part);
-    long long rows = 0, parts = 0;
+    StillThere found;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
         const std::string name = it->path().filename().string();
-        if (!name.starts_with("part-") || !name.ends_with(".parquet") || waiting.count(it->path().string())) continue;
+        if (!name.starts_with("part-") || !name.ends_with(".parquet") || waiting.count(path)) continue;
         try {
-            for (const PartEntry& e : parse_entry_lines(read_part_footer(it->path().string()).entries)) rows += e.row;
-            ++parts;
-        } catch (const std::exception&) {
-            // Unreadable: its rows are not counted as there.
+            for (const PartEntry& e : parse_entry_lines(read_part_footer(path).entries)) found.rows += e.row;
+            ++found.parts;
+        } catch (const std::exception& error) {
+            // Its rows are not counted as there. A part removed since it was listed is gone, not unreadable.
+            if (path_gone(path)) continue;
+            if (found.unreadable++ == 0 || name < found.first_unreadable) {
+                found.first_unreadable = name;
+                found.first_error = error.what();
+            }
         }
     }
-    return {rows, parts};
+    // Likewise a directory removed since its lock was looked at.
+    if (ec && !path_gone(dir)) found.list_error = ec.message();
+    return found;
+}
+
+// What the line of a loss adds to its `rows` acknowledged rows counted as gone:
+// the parts that are (or may be) there all the same, and why they were not
+// read. Empty when there are none, or when no row counts as gone.
+std::string not_read_note(const StillThere& left, long long rows) {
+    std::string out;
+    if (rows <= 0) return out;
+    if (left.unreadable > 0)
+        out += cat(" (", left.unreadable, " part file(s) still there could not be read and count as gone, the first ",
+                   py_path(left.first_unreadable), ": ", left.first_error, ")");
+    if (!left.list_error.empty())
+        out += cat(" (the directory could not be listed to its end: ", left.list_error,
+                   "; the part files not seen count as gone)");
+    return out;
 }
 
 }  // namespace
@@ -68,15 +103,16 @@
         const std::string path = fs_path(dir);
         const PartsDirLoss loss = parts_dir_lock_lost(path);
         if (!loss.lost) continue;
-        // The committed rows that went with it: all of them with the directory, else those whose parts are gone.
+        // The committed rows that went with it: all of them with the directory, else those whose parts are gone
+        // (or could not be read, which the line then tells).
         object committed = committed_of(self, dir);
         long long rows = as_int(item_at(committed, 0)), count = as_int(item_at(committed, 1));
-        long long rows_left = 0, parts_left = 0;
-        if (!loss.dir_gone) std::tie(rows_left, parts_left) = committed_still_there(self, path);
-        rows = std::max(0LL, rows - rows_left);
-        count = std::max(0LL, count - parts_left);
-        set_item(committed, py(0), py(rows_left));
-        set_item(committed, py(1), py(parts_left));
+        StillThere left;
+        if (!loss.dir_gone) left = committed_still_there(self, path);
+        rows = std::max(0LL, rows - left.rows);
+        count = std::max(0LL, count - left.parts);
+        set_item(committed, py(0), py(left.rows));
+        set_item(committed, py(1), py(left.parts));
         // The metadata row went with the first cycle part: the next one starts with it again.
         if (loss.dir_gone && name == "_cycle_parts_dir"_id) setattr(self, "_cycle_metadata_written"_id, false);
         if (rows > 0) append(getattr(self, "_removed_rows"_id), tuple(dir, py(rows), py(count)));
@@ -88,7 +124,8 @@
                                             : std::string())
                                   : cat(kTag, "The lock of parts directory ", dir,
                                         " was removed while the historian ran");
-            out += cat(": ", rows, " acknowledged row(s) in ", count, " part file(s) went with it; ");
+            out += cat(": ", rows, " acknowledged row(s) in ", count, " part file(s) went with it",
+                       not_read_note(left, rows), "; ");
             if (!loss.relock_error.empty())
                 out += cat("it could not be locked again (", loss.relock_error, ")");
             else
